The benchmarker tests take a single measurement per helper. They would still pass if a second benchmark from the same LoggingBenchmarker counted from the first one's start, or if a MutableBenchmarker reported wrong seconds when started again after a stop. Please cover overlapping benchmarks and a reused stopwatch, so that a mix-up between measurements shows up as a failing test instead of as misleading durations.

The stopwatch test ends once the start is used up: a second stop() gives notRunning and date is empty. That proves a finished measurement is cleared, but not that the same object can measure again. On the logging side, the last check before BuildsNothingAboveTheDebugLevel expects "second step 1.00412", which is a later record on one timeline. Neither check says what happens when a second measurement begins, although both helpers promise an answer. Benchmark holds its own start, and MutableBenchmarker reports one duration per start.

The gap matters because sharing a start is an easy mistake to make. If the start time moved from Benchmark into LoggingBenchmarker, a single benchmark would still give the right seconds, and only two live ones would disagree. Likewise, a start() that did nothing after the first use would satisfy the checks that close the present stopwatch test. So I want cases in which the wrong start gives a visibly different number.

For the logging helper I open an outer benchmark, advance 0.5 seconds, open an inner one from the same benchmarker and advance another 0.25. The inner record must read "inner step 0.25" and the outer one "outer step 0.75". With a start shared from the first benchmark, the inner line would say 0.75; with one overwritten by the second, the outer line would say 0.25. After two more seconds the inner benchmark records again and must give 2.25, which shows that a record on the outer timeline does not disturb the inner one. I compare whole messages, because the text after the step is what a person reads in the log.

For the stopwatch I measure 0.25 seconds, let 4 seconds pass while it is stopped, start it again and advance 0.5. The second stop() must give 0.5. A stopwatch that kept its first start would give 4.75, and one that added up its running periods would give 0.75, so the idle stretch separates these mistakes. Right after the second start(), date must equal dispatch::now(), since it is documented as the start time on that clock. After the second stop() it must be empty again. I leave out calling start() on a running stopwatch: the header does not spell that case out, and a test should not settle it by accident.

I prefer separate tests to longer existing ones, because a failure then names the broken promise directly. Both need a DeterministicScope opened first, so that every start and reading comes from virtual time. The chosen steps are binary fractions and whole nanoseconds, so the expected seconds are exact and need no tolerance. The helpers themselves need no change, and RecordingLogger already returns messages in the order they were logged.

@@ -36,6 +36,27 @@
     // overload takes a callable that builds the text.
     benchmark.record([] { return std::string("second step"); });
     EXPECT_EQ(logger->messages().back(), "second step 1.00412");
+}
+
+TEST(LoggingBenchmarker, CountsEachBenchmarkFromItsOwnStart) {
+    dispatch::DeterministicScope deterministic;
+    auto logger = std::make_shared<logging::RecordingLogger>(logging::Level::verbose);
+    LoggingBenchmarker benchmarker{logger};
+    auto outer = benchmarker.startBenchmark();
+    dispatch::advance(dispatch::seconds(0.5));
+    auto inner = benchmarker.startBenchmark();
+    dispatch::advance(dispatch::seconds(0.25));
+    // Both are read at the same moment, so only their starts can make the seconds differ.
+    inner.record("inner step");
+    outer.record("outer step");
+    dispatch::advance(dispatch::seconds(2));
+    inner.record("inner end");
+
+    auto messages = logger->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "inner step 0.25");
+    EXPECT_EQ(messages[1], "outer step 0.75");
+    EXPECT_EQ(messages[2], "inner end 2.25");
 }
 
 TEST(LoggingBenchmarker, BuildsNothingAboveTheDebugLevel) {
@@ -83,5 +104,21 @@
     EXPECT_FALSE(stopwatch.date.has_value());
 }
 
+TEST(MutableBenchmarker, MeasuresAgainFromTheNextStart) {
+    dispatch::DeterministicScope deterministic;
+    MutableBenchmarker stopwatch;
+    stopwatch.start();
+    dispatch::advance(dispatch::seconds(0.25));
+    EXPECT_EQ(stopwatch.stop(), MutableBenchmarker::Result::duration(0.25));
+
+    // The time between a stop and the next start belongs to neither measurement.
+    dispatch::advance(dispatch::seconds(4));
+    stopwatch.start();
+    EXPECT_EQ(stopwatch.date, dispatch::now());
+    dispatch::advance(dispatch::seconds(0.5));
+    EXPECT_EQ(stopwatch.stop(), MutableBenchmarker::Result::duration(0.5));
+    EXPECT_FALSE(stopwatch.date.has_value());
+}
+
 }  // namespace
 }  // namespace velmar
